The document reading test for zeros, bounds and long lines can pass when reading goes wrong. If a document that must be read is refused instead, the comparison of the error text still succeeds, because the expected text is empty. The check on the too long line accepts any Error, even one that has nothing to do with the line. Both limits are also tested only away from their largest accepted size. Make an unexpected refusal fail, make sure the long line itself is what is refused, and pin both limits at the exact byte, so that a regression in reading shows.

The table-driven loop judges each case inside one try block. When readDocumentLines returns, the loop compares the lines with c.lines and expects c.refused to be empty. When it throws an Error, control jumps to the catch clause, and the only check left is that the first c.refused.size() characters of the message equal c.refused. The catch clause does not ask whether an error was expected in the first place.

That is the bug. A case that must be read has an empty refused text. For such a case, substr(0, 0) of any message is an empty string, which equals c.refused, so the check succeeds. The comparison of the lines never finishes, because the exception leaves that statement before EXPECT_EQ can compare anything. The cases that describe successful reading therefore cannot fail through an Error, which is the most likely way for a bounded reader to fail.

Take the case with stopAtZero false and maxBytes 4000. The file has 3008 bytes, so it must come back as two lines, one of 6 bytes and one of 3000. Suppose a regression makes the reader refuse it with some message about its size. With the present loop, the catch clause compares "" with "" and the case passes. With the new loop, the outcome has refused set to true while the case expects false, so the check fails and shows the message. The lines then differ as well, since an outcome from an Error has no lines.

The smallest repair is one more expectation in the catch clause that c.refused is not empty. That would close this hole, but the result would still be judged in two branches, and each branch would have to remember what the other one checks. I prefer to turn a reading into a plain value first: whether it was refused, the lines, and the error text. After that, the same three expectations run for every case, and none of them can be skipped by an exception. The long line check needs the same distinction, so a small helper next to Lines serves both.

The helper catches only Error, as the loop does today. Any other exception still leaves the test body and is reported by the test framework, which is right, because reading is meant to raise Error. The flag is a separate member on purpose. An empty document legitimately gives no lines, so deriving the refusal from an empty list would bring back the kind of ambiguity that causes this bug. The prefix comparison stays, since the message may go on past the part that the table names.

The table also leaves the size bound loosely pinned. It has 4000, which is well above the 3008 bytes of the file, and 1000, which is well below. A reader that wrongly refuses a document of exactly maxBytes passes both. DocumentReading says that a document with more bytes than maxBytes is refused, so 3008 must give the whole text and 3007 must give the refusal. I add both cases with stopAtZero false, because the default reading stops at the first zero, and the size of the whole file is then not clearly what is being measured. The expected lines for 4000 and 3008 are the same, so they get one shared name.

The end of the test has a related weakness. It writes a second line of kMaxDocumentLineBytes + 1 bytes and expects readDocumentLines to throw an Error. A failure to open the file is an Error too, and so is a refusal by size, so the check does not show that the line length is the reason. To separate these, I read the same file with readDocumentBytes and expect its full size: 4 bytes for "ok" and its line end, then the limit, then one more byte. With a limit of 65534 that is 65539 bytes. Passing those bytes through splitDocumentLines and checkDocumentLines must then raise the Error, which ties it to the line.

I do not compare the wording of the long line error. The header promises a clear error that names the line, but it does not give the text, and a guessed message would make the test fragile. The existing EXPECT_THROW on readDocumentLines stays, because it is the check that the complete read applies the limit.

The accepted side of the line limit needs its own check. A second line of exactly 65534 bytes must be read, and both lines must come back unchanged. If the reader refused lines of exactly the limit, the present lines would not notice, since they only try a longer one. I compare these lines with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and bury the useful part. The refusal check before it already prints the error text if there is one.

Since several rows now differ only by their bound, a failure has to say which row it belongs to. A SCOPED_TRACE with maxBytes does that, as every row has a different value. The comments also need care: the one above the table speaks of the last case being refused, while the last two are refused now, and the comment at the top of the file should say that the exact size is still accepted. Nothing in the reader changes, and the new expectations follow from its declared limits.

@@ -2,8 +2,8 @@
  * Checks how document bytes become lines. splitDocumentLines ends a line at CR, LF or CR LF and
  * stops the text at a byte 0. readDocumentLines reads a file and splits it the same way, naming
  * the path when the file cannot be opened. It refuses files larger than the DocumentReading bound
- * and lines longer than kMaxDocumentLineBytes. DocumentReading also chooses whether a zero ends
- * the text.
+ * and lines longer than kMaxDocumentLineBytes, while a file or a line of exactly the allowed size
+ * is still read. DocumentReading also chooses whether a zero ends the text.
  */
 #include "app/document_text.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one reading of a file gave. The flag is kept apart from the lines and the text, so that a
+// check can never take a refusal for a document without lines.
+struct Outcome {
+    bool refused;
+    Lines lines;        // empty when refused
+    std::string error;  // empty when read
+};
+
+Outcome readOutcome(const std::string& path, const DocumentReading& reading = {}) {
+    try {
+        return {false, readDocumentLines(path, reading), ""};
+    } catch (const Error& e) {
+        return {true, {}, e.what()};
+    }
+}
 
 TEST(DocumentText, LinesEndOnlyAtLineEnds) {
     // LF then CR is two line ends, so "a\n\rb" gives an empty middle line, while CR LF counts
@@ -63,29 +79,42 @@
     struct Case {
         DocumentReading reading;
         Lines lines;          // when read
-        std::string refused;  // the start of the error otherwise
+        std::string refused;  // the start of the error otherwise; empty when it must be read
     };
-    // 3008 bytes fit under 4000 but exceed 1000, so the last case is refused before any line is
-    // split.
+    const Lines whole = {std::string("a\0b\x1b\0c", 6), std::string(3000, 'x')};
+    // 3008 bytes fit a bound of 4000 and of exactly 3008 but exceed 3007 and 1000, so the last two
+    // cases are refused before any line is split.
     const Case cases[] = {
         {{}, {"a"}, ""},
         // Bytes 0 kept for settings that remove printer codes; the bound still holds.
-        {{false, 4000, {}}, {std::string("a\0b\x1b\0c", 6), std::string(3000, 'x')}, ""},
+        {{false, 4000, {}}, whole, ""},
+        {{false, 3008, {}}, whole, ""},
+        {{false, 3007, {}}, {}, "The document " + path + " is larger than 3007 bytes"},
         {{false, 1000, {}}, {}, "The document " + path + " is larger than 1000 bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(readDocumentLines(path, c.reading), c.lines);
-            EXPECT_TRUE(c.refused.empty());
-        } catch (const Error& e) {
-            // Only the start of the message is compared, since the text may go on past it.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.refused.size()), c.refused) << e.what();
-        }
+        SCOPED_TRACE("maxBytes " + std::to_string(c.reading.maxBytes));
+        const Outcome outcome = readOutcome(path, c.reading);
+        // An empty `refused` matches the start of any message, so the refusal is checked by itself.
+        EXPECT_EQ(outcome.refused, !c.refused.empty()) << outcome.error;
+        EXPECT_EQ(outcome.lines, c.lines);
+        // Only the start of the message is compared, since the text may go on past it.
+        EXPECT_EQ(outcome.error.substr(0, c.refused.size()), c.refused) << outcome.error;
     }
-    // The stream truncates the file. The second line is one byte over the line limit, so reading
-    // throws even with the default bound.
-    std::ofstream(path, std::ios::binary) << "ok\r\n" << std::string(kMaxDocumentLineBytes + 1, 'x');
+    // The stream truncates the file. The second line has exactly the length limit, so it is read.
+    const std::string longest(kMaxDocumentLineBytes, 'x');
+    std::ofstream(path, std::ios::binary) << "ok\r\n" << longest;
+    const Outcome fits = readOutcome(path);
+    EXPECT_FALSE(fits.refused) << fits.error;
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(fits.lines == (Lines{"ok", longest}));
+    // One byte more is over the line limit, so reading throws even with the default bound.
+    std::ofstream(path, std::ios::binary) << "ok\r\n" << longest << 'x';
     EXPECT_THROW(readDocumentLines(path), Error);
+    // The bytes alone can be read in full, so it is the line that is refused and not the file.
+    const std::string bytes = readDocumentBytes(path);
+    EXPECT_EQ(bytes.size(), 4 + kMaxDocumentLineBytes + 1);
+    EXPECT_THROW(checkDocumentLines(splitDocumentLines(bytes), path), Error);
 }
 
 }  // namespace
